Several tests for failed connects in WTransaction stop at the failure itself. The tests for a missing data source pass even if the private data source was never written. The missing-file test also passes when the data source cannot be found at all. Tests with a missing, damaged, folder-shaped or locked file should also show that the same transaction connects and reads the database version once that fault is gone. The missing-data-source tests should confirm that their other data source really was written. Otherwise a broken setup can look like correct behaviour.

The weakness here is in what these tests accept as proof. Each one sets up a fault, calls Connect and expects a failure, but a failed Connect has many possible causes. If the setup goes wrong in some other way, the expected failure can still appear and the test stays green while it no longer exercises the fault in its name.

The clearest case is the missing-file test. It needs Connect to answer false and Kestavo.db not to exist afterwards. Suppose the private odbc.ini could not be written, so the driver manager finds no data source called Kestavo. Connect answers false, no file appears, and both checks pass, although no driver ever looked for a database file. The failure kind is not checked there either, so nothing separates that run from a correct one.

The two missing-data-source tests have the same problem in a different form. They write a data source called Other and then ask for kNeverWrittenDataSource, which is meant to show that an existing but differently named entry does not help. If writing Other fails, the name is still missing, Connect still fails, and the kind is still NoDataSource. PrivateDataSource already exposes Written(), so asserting it right after construction is enough. With Written() false, the present tests carry on and pass, whereas the new ones stop at that assertion.

For the other faults I prefer removing the fault and connecting again with the same transaction. If the second Connect succeeds, the data source, the driver and the path were all sound, so the fault was the cause of the first failure. Asserting Written() in the missing-file test would be shorter, but it would only show that the entry was written, not that Connect reaches the file through it. Asserting an exact failure kind for the missing file would rest on a classification that I would first have to confirm.

The second attempt also covers something the program probably relies on. The purpose of telling NotADatabase apart from Unavailable is to decide whether a fresh template may replace the file, and a replacement is only useful if a transaction that has just failed can connect afterwards. So the check belongs to the job of this class and is not only a guard on the test setup.

The retry is the same everywhere, so it goes into one small function, ExpectConnectsNow. It asserts Connect with LastError as the message, expects IsConnected, and then reads the version from DBVersion and expects 9. Reading a value matters because a zero-byte file also connects: a retry that only checked Connect would accept a database without tables. The value 9 should be the version of the built template, which I still have to check against the fixture tests. Each call stands at the end of its test, so a fatal failure inside the function leaves no later step running on a bad connection.

The function does not place the file, because the faults are removed in different ways. The missing file only needs the template copied to its path. The check that the file was not created becomes an ASSERT, since copying onto a file that should not be there would only hide the real failure behind a filesystem exception. The folder has to be removed first, and std::filesystem::remove is sufficient because the test creates it empty. The damaged files already exist, so that copy needs overwrite_existing.

The parameterised test needs slightly more care because it returns early when the connect fails. With that return in place, a retry at the end would run only for cases such as ZeroBytes and VersionPageDamaged, which do connect. Turning the remainder into an else branch lets the retry run for TextFile, BadHeader and TruncatedToHalf as well. In the branch that connected, Disconnect has to come before the copy, so that the file is not overwritten beneath an open connection. For ZeroBytes, the version query is refused at first, and after the copy the same transaction must read 9. A schema kept from the empty file would show up there.

The locked test needs no new file, only the end of the lock. ExclusiveLock holds the lock until the object goes, so I put it in an inner block together with the checks that depend on it, and declare the transaction before that block. The first Connect still fails with Unavailable and "database is locked", and the second happens after the lock object has gone. Holding the lock in an optional would work too, but a block makes its lifetime visible without another include.

Nothing that is checked today is dropped: the kinds, the reasons and the LastError messages all stay as they are. The remaining assumption is that WTransaction cleans up after a failed connect well enough to try again. Its interface suggests so, with a data source that is set once and a Connect that takes no arguments, and these tests would pin that behaviour down.

@@ -83,11 +83,23 @@
 // wrote stays found. A name that no test writes is missing in any order.
 constexpr const char* kNeverWrittenDataSource = "KestavoNeverWritten";
 
+// Called once a test has taken its fault away: the transaction that failed must now connect and
+// read the template's version, so the fault, and not the set-up, made it fail before.
+static void ExpectConnectsNow(WTransaction& transaction) {
+    ASSERT_TRUE(transaction.Connect()) << transaction.LastError();
+    EXPECT_TRUE(transaction.IsConnected());
+    WQuery query(&transaction);
+    query.SetSQL("select version from DBVersion");
+    ASSERT_TRUE(query.Open()) << query.LastError();
+    EXPECT_EQ(query.GetValue(0, 0).AsLong(), 9);
+}
+
 // A data source exists, but under another name than kNeverWrittenDataSource, so Connect must fail
 // and leave a reason.
 TEST(WTransactionConnectTest, AMissingDataSourceFailsWithAnError) {
     TempFolder folder;
     PrivateDataSource source(folder.File("Kestavo.db"), "Other");
+    ASSERT_TRUE(source.Written());
     WTransaction transaction;
     transaction.SetDataSource(kNeverWrittenDataSource, "Kestavo", "TarveMolink");
     EXPECT_FALSE(transaction.Connect());
@@ -103,7 +115,10 @@
     WTransaction transaction;
     transaction.SetDataSource("Kestavo", "Kestavo", "TarveMolink");
     EXPECT_FALSE(transaction.Connect());
-    EXPECT_FALSE(std::filesystem::exists(folder.File("Kestavo.db")));
+    ASSERT_FALSE(std::filesystem::exists(folder.File("Kestavo.db")));
+    // A data source that is not found would fail as well: with the file there, it must connect.
+    std::filesystem::copy_file(TemplateDatabasePath(), folder.File("Kestavo.db"));
+    ExpectConnectsNow(transaction);
 }
 
 // What a failed connect or statement says about the file decides whether the program may put
@@ -131,12 +146,17 @@
     if (!GetParam().connects) {
         EXPECT_EQ(transaction.LastFailure().kind, GetParam().versionFailure);
         EXPECT_FALSE(transaction.LastFailure().reason.empty());
-        return;
+    } else {
+        WQuery query(&transaction);
+        query.SetSQL("select version from DBVersion");
+        EXPECT_FALSE(query.Open());
+        EXPECT_EQ(query.LastFailure().kind, GetParam().versionFailure) << query.LastError();
+        transaction.Disconnect();
     }
-    WQuery query(&transaction);
-    query.SetSQL("select version from DBVersion");
-    EXPECT_FALSE(query.Open());
-    EXPECT_EQ(query.LastFailure().kind, GetParam().versionFailure) << query.LastError();
+    // With the template in place of the broken file, the same transaction must work.
+    std::filesystem::copy_file(TemplateDatabasePath(), folder.File("Kestavo.db"),
+                               std::filesystem::copy_options::overwrite_existing);
+    ExpectConnectsNow(transaction);
 }
 
 // An empty file opens as a database with no tables, so it connects and the version query is
@@ -158,6 +178,10 @@
     transaction.SetDataSource("Kestavo", "Kestavo", "TarveMolink");
     EXPECT_FALSE(transaction.Connect());
     EXPECT_EQ(transaction.LastFailure().kind, WDbFailureKind::Unavailable);
+    // A wrong path could be unavailable too: with a database in the folder's place, it connects.
+    std::filesystem::remove(folder.File("Kestavo.db"));
+    std::filesystem::copy_file(TemplateDatabasePath(), folder.File("Kestavo.db"));
+    ExpectConnectsNow(transaction);
 }
 
 // The busy timeout keeps the wait short; Held is asserted first so the failure comes from the
@@ -167,19 +191,24 @@
     std::filesystem::copy_file(TemplateDatabasePath(), folder.File("Kestavo.db"));
     PrivateDataSource source(folder.File("Kestavo.db"));
     SetDriverBusyTimeout("Kestavo", 100);
-    ExclusiveLock lock(folder.File("Kestavo.db"));
-    ASSERT_TRUE(lock.Held());
-    WTransaction transaction;
-    transaction.SetDataSource("Kestavo", "Kestavo", "TarveMolink");
-    EXPECT_FALSE(transaction.Connect());
-    EXPECT_EQ(transaction.LastFailure().kind, WDbFailureKind::Unavailable);
-    EXPECT_EQ(transaction.LastFailure().reason, "database is locked");
+    WTransaction transaction;
+    transaction.SetDataSource("Kestavo", "Kestavo", "TarveMolink");
+    {
+        ExclusiveLock lock(folder.File("Kestavo.db"));
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(transaction.Connect());
+        EXPECT_EQ(transaction.LastFailure().kind, WDbFailureKind::Unavailable);
+        EXPECT_EQ(transaction.LastFailure().reason, "database is locked");
+    }
+    // The lock went with its block; nothing else may keep the file from being read.
+    ExpectConnectsNow(transaction);
 }
 
 // The same missing name as above must be classified as NoDataSource.
 TEST(WTransactionConnectTest, AMissingDataSourceIsNoDataSource) {
     TempFolder folder;
     PrivateDataSource source(folder.File("Kestavo.db"), "Other");
+    ASSERT_TRUE(source.Written());
     WTransaction transaction;
     transaction.SetDataSource(kNeverWrittenDataSource, "Kestavo", "TarveMolink");
     EXPECT_FALSE(transaction.Connect());
